The facility tests never check DefaultFacility, CsvFacility or FacilityRowsAtMost. They repeat the values 0x231, 0x300 and 220 as literals, so a wrong value in one of these constants leaves the tests green. The tests should fail when one of the three constants has an unexpected value, and should confirm that the default and CSV facilities are filled rows of the table.

IsFoundByItsNumber looks up 0x231, 0x232 and 0x300 and calls them sample numbers. Two of them are more than samples: 0x231 is the value of DefaultFacility, which stands for a code without a dash, and 0x300 is the value of CsvFacility, which stands for the events whose texts are in ErrorText.csv. Because the loop uses literals, it proves only that the table has those numbers. It says nothing about the constants that the rest of the program is meant to use. The table test has the same flaw, since it walks slots up to a literal 220 and never compares that with FacilityRowsAtMost.

Suppose CsvFacility is mistyped as 0x301. Today the loop still searches for 0x300, finds it and passes. With the constant compared against 0x300, the test fails and reports 769 against 768. Likewise, a FacilityRowsAtMost of 219 goes unnoticed today, whereas a comparison with 220U in the table test catches it.

Putting the constants into the existing loop is not enough. FindFacility returns 0 for a miss, but a search for number 0 returns 220, the first empty slot. If DefaultFacility were 0, ASSERT_NE(slot, 0U) would pass, and table[220].Number would equal 0 as well, so the final comparison would also pass. I therefore also require the slot to be below FacilityRowsAtMost. For the value 0 that check compares 220 with 220 and fails, while the real numbers 0x231 and 0x300 must be in filled rows, because the slots from 220 on are default records with number 0.

I give the two constants a test of their own, so that a failure names the facility settings and not the general search. I keep the literals 0x231 and 0x300 as the expected values there, because a lookup through the constants alone would accept any other number that happens to be in the table. The remaining sample, 0x232, stays in IsFoundByItsNumber with both of its checks, and its comment has to change because it speaks of three sample numbers. I leave the loop bounds as the literal 220: they state the expected layout independently, and one comparison ties the constant to it. Rewriting the bounds in terms of FacilityRowsAtMost would make the test follow the constant when it should be judging it.

The comparison of FacilityRowsAtMost is an EXPECT_EQ, so a wrong constant does not stop the slot checks that follow. In the lookup loop, the two slot checks are ASSERT macros, because reading the table at a rejected slot would only add a misleading second failure or, as with number 0, a meaningless pass. No production code has to change, since the header already declares the constants with the expected values, and the file already includes it.

@@ -7,10 +7,12 @@
 #include <set>
 
 // The table has 301 slots. The first 220 each hold a positive number, a prefix and a module name,
-// and the 81 slots from 220 to 300 are default records.
+// and the 81 slots from 220 to 300 are default records. FacilityRowsAtMost must give the number of
+// filled slots.
 TEST(Facility, TableHas220RowsAnd81EmptySlots) {
     const FacilityTable table = InitFacilityTable();
     ASSERT_EQ(table.size(), 301U);
+    EXPECT_EQ(FacilityRowsAtMost, 220U);
     for (std::size_t slot = 0; slot < 220; ++slot) {
         EXPECT_GT(table[slot].Number, 0) << slot;
         EXPECT_NE(table[slot].FilePrefix, "") << slot;
@@ -43,14 +45,26 @@
             EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << facility.ModuleName;
 }
 
-// Every row from slot 1 on is found at its own slot, and so are the three sample numbers.
+// The default and the CSV facility must be filled rows. A slot other than 0 does not prove that,
+// because a search for number 0 ends in the first empty slot.
+TEST(Facility, DefaultAndCsvFacilityAreFilledRows) {
+    EXPECT_EQ(DefaultFacility, 0x231);
+    EXPECT_EQ(CsvFacility, 0x300);
+    const FacilityTable table = InitFacilityTable();
+    for (const std::int32_t number : {DefaultFacility, CsvFacility}) {
+        const std::size_t slot = FindFacility(table, number);
+        ASSERT_NE(slot, 0U) << number;
+        ASSERT_LT(slot, FacilityRowsAtMost) << number;
+        EXPECT_EQ(table[slot].Number, number);
+    }
+}
+
+// Every row from slot 1 on is found at its own slot, and the sample number 0x232 is among them.
 TEST(Facility, IsFoundByItsNumber) {
     const FacilityTable table = InitFacilityTable();
-    for (const std::int32_t number : {0x231, 0x232, 0x300}) {
-        const std::size_t slot = FindFacility(table, number);
-        ASSERT_NE(slot, 0U) << number;
-        EXPECT_EQ(table[slot].Number, number);
-    }
+    const std::size_t sample = FindFacility(table, 0x232);
+    ASSERT_NE(sample, 0U);
+    EXPECT_EQ(table[sample].Number, 0x232);
     for (std::size_t slot = 1; slot < 220; ++slot)
         EXPECT_EQ(FindFacility(table, table[slot].Number), slot);
 }
